The tractor tests say too little about what the bale stack looks like when bales come and go one at a time, as they do in play. The checks after a hay pickup and after an obstacle hit read only the first three or six of the 22 places, and the landing and finish coin checks do not look at the stack. A bale left showing higher up would go unnoticed. These tests should compare the whole stack with the bales held, including when the tractor carries more than the stack can show and then loses them.

The fixture's `stack()` already returns one character for each field in `kBaleStack`, with `hay1` first, so a test can see all 22 places. The checks after gameplay events make little use of that. After the second hay pickup the test compares `stack().substr(0, 3)` with "100", and after the obstacle hits it compares `stack().substr(0, 6)` with "110000" and "000000". Whatever the places above those show, the checks pass.

Two other tests move bales and leave the stack out entirely. The feeding loop notices a landing through a change of `player->hayCount` and records its time, but it does not look at the picture. The finish test touches its coins, steps once and goes straight to `winButton` and `done`. In both, the count could be right while a bale that has left the tractor is still drawn on it.

This gap matters because of how the stack is redrawn. The comment in the obstacle test states it: three single steps from 5 hide `hay5`, `hay4` and `hay3` in turn, while one jump from 5 to 2 hides `hay3` alone and leaves 110110. The picture therefore depends on the path to a count as well as on the count itself. `countHay` is declared as taking bales on or off by single steps, and a flying bale takes its own off as it lands. That promise deserves a check on all 22 places.

When every change is a single step from an empty stack, the right picture is simple: the lowest n places are shown and everything above them is hidden. I put that expectation into one fixture helper, `stackOf(n)`, next to `stack()`. It stops at the size of `kBaleStack`, so 22, 23 and 24 bales all give 22 ones. The alternative is to write each literal out in full, but a row of 22 digits is hard to read and easy to miscount, and the feeding loop needs a value that follows the count anyway.

For the pickup test, `stackOf(1)` is a one followed by 21 zeros. Suppose the tractor held one bale and `hay9` were wrongly visible. The present check reads "100" from the first three places and passes. The new comparison has a one in the ninth place where a zero is expected, so it fails and prints both strings.

The obstacle test shows the same difference with 2 bales left. Today "110000" says nothing about `hay7` and above, whereas `stackOf(2)` is two ones and 20 zeros. The two obstacle checks keep their place and their meaning, and each new comparison includes the characters the old one looked at, so nothing is loosened.

The existing places cover only small counts, so I also want a run through the whole height of the stack. A new test earns bales one by one up to 24, checking the count and the picture after each. To earn a bale it sets the `hay` meter to 100.5 and steps once, because the meter turns into a bale when it passes 100. Writing `hayCount` directly would be shorter, but it would skip the very route by which a bale joins the stack in play. Using real pickups would tie the test to how many hay objects a track happens to have.

Going to 24 is deliberate. The last two bales raise the count while the picture stays full, and the first obstacle hit then goes through 23 and 22 to 21, where only `hay22` should disappear. The next hit, from 21 to 18, tells single steps from a jump: by the rule in that comment, a jump would hide `hay19` alone and leave `hay20` and `hay21` floating, while `stackOf(18)` expects all of them hidden. Eight hits of three bring 24 down to exactly 0.

The repeated hits need some care with timing. An obstacle has a lockout of 1 s, and a hit needs a fresh contact, so after each hit the test lets a second pass and then moves the tractor away with `away()`. Without both steps a later touch could be ignored, and the count check would fail for a reason that has nothing to do with the stack. I check `hayCount` beside the picture each time, so that such a failure is easy to tell apart from a drawing fault.

After the stack has been emptied, the same test earns three bales again and gives them away at three coins. This shows that places hidden by losses come back in order, and that a coin removes exactly the top bale. Coins block one another for 0.25 s, so the test waits 0.3 s between them. The three coins are touched before any finish line is crossed, so no win should come between the steps.

In the feeding loop the comparison belongs where the landing is recorded, with `held` as the expected number. Each landing is then checked at the moment it is noticed, in the failing run as well as in the ones where the animal is fed. A single check after the loop would see only the last state. In the finish test the expected picture is `stackOf(c.bales - c.coins)`. For 4 bales and 2 coins that is two ones followed by 20 zeros, and for the three winning cases it is an empty stack.

These checks rest on a few things that still have to be confirmed by a run. The other tracks probably start with the same empty stack as `tractorRun1`, and the meter probably has no upper limit on bales, since the header describes a bale each time it passes 100 and mentions no cap. Only the tests change, so the game itself behaves as before.

@@ -48,6 +48,19 @@
     // eighteen zeros.
     for (auto field : kBaleStack) s += (player->*field)->activeSelf() ? '1' : '0';
     return s;
+  }
+  // The picture that n bales give when they came and went one at a time from an empty stack: the
+  // lowest n are shown and nothing above them. Bales beyond the top of the stack are not seen.
+  static std::string stackOf(int n) {
+    const size_t places = std::size(kBaleStack);
+    const size_t filled = std::min(static_cast<size_t>(n), places);
+    return std::string(filled, '1') + std::string(places - filled, '0');
+  }
+  // Wins one bale through the hay meter, the way it comes in play, so that the stack grows by a
+  // single step. holdBales would jump to the count instead.
+  void earnBale() {
+    player->hay = 100.5f;
+    t().step();
   }
 };
 
@@ -65,7 +78,7 @@
   touch(*hay[1]);
   EXPECT_EQ(player->hayCount, 1);
   EXPECT_EQ(player->hay, 0);
-  EXPECT_EQ(stack().substr(0, 3), "100");
+  EXPECT_EQ(stack(), stackOf(1));
   press("beginButton");
   EXPECT_FALSE(shown("beginButton"));
   float z = body().position().z;
@@ -114,6 +127,42 @@
     holdBales(c.count);
     EXPECT_EQ(stack(), c.shown) << "at " << c.count;
   }
+}
+
+TEST_F(TractorRunTest, TheStackMatchesTheCountWhenBalesComeAndGoOneAtATime) {
+  open("tractorRun2");
+  // The stack has 22 places, so the last two bales raise the count alone.
+  for (int n = 1; n <= 24; ++n) {
+    earnBale();
+    EXPECT_EQ(player->hayCount, n);
+    EXPECT_EQ(stack(), stackOf(n)) << "gained up to " << n;
+  }
+
+  // Each hit takes three bales. The first one goes through 23 and 22 to 21 and hides hay22 alone;
+  // from then on a jump instead of single steps would leave two bales floating above a gap.
+  GameObject& obstacle = *tagged("obstacle").front();
+  for (int left = 21; left >= 0; left -= 3) {
+    touch(obstacle);
+    EXPECT_EQ(player->hayCount, left);
+    EXPECT_EQ(stack(), stackOf(left)) << "knocked down to " << left;
+    // The 1 s lockout has to pass and the contact has to end before the next hit counts.
+    t().seconds(1);
+    away();
+  }
+
+  // An emptied stack fills again from the bottom, and a coin takes the top bale.
+  for (int n = 1; n <= 3; ++n) {
+    earnBale();
+    EXPECT_EQ(stack(), stackOf(n)) << "regained up to " << n;
+  }
+  std::vector<GameObject*> coins = tagged("coin");
+  for (int i = 0; i < 3; ++i) {
+    touch(*coins[static_cast<size_t>(i)]);
+    EXPECT_EQ(player->hayCount, 2 - i);
+    EXPECT_EQ(stack(), stackOf(2 - i)) << "after coin " << i;
+    t().seconds(0.3f);  // a coin blocks the next for 0.25 s
+  }
+  EXPECT_EQ(t().errors(), 0);
 }
 
 TEST_F(TractorRunTest, AnAnimalTakesABaleEveryThreeTenthsAndReleasesOrFailsTheTractor) {
@@ -153,6 +202,8 @@
           if (player->hayCount != held) {
             held = player->hayCount;
             landings.push_back(Time::time() - arrived);
+            // The bale that landed is the top one shown, and it goes from the stack with the count.
+            EXPECT_EQ(stack(), stackOf(held)) << "after landing " << landings.size();
           }
           if (!player->animalCollide) released = Time::time() - arrived;
           // Failing stops the clock with a time scale of 0 and never clears the stop flag, so the
@@ -235,7 +286,7 @@
   EXPECT_EQ(player->hayCount, 2);
   // Three single steps hide hay5, hay4 and hay3 in turn. One jump from 5 to 2 would hide hay3
   // alone and leave 110110.
-  EXPECT_EQ(stack().substr(0, 6), "110000");
+  EXPECT_EQ(stack(), stackOf(2));
   EXPECT_TRUE(obstacle.activeSelf());
   away();
   touch(obstacle);  // within its 1 s lockout
@@ -244,7 +295,7 @@
   away();
   touch(obstacle);
   EXPECT_EQ(player->hayCount, 0);
-  EXPECT_EQ(stack().substr(0, 6), "000000");
+  EXPECT_EQ(stack(), stackOf(0));
 
   // A coin before the finish line takes a bale too, never below 0, and raises the multiplier.
   std::vector<GameObject*> coins = tagged("coin");
@@ -291,6 +342,8 @@
       t().seconds(0.3f);
     }
     t().step();
+    // Every coin took one bale off the top, so a won run ends with an empty stack.
+    EXPECT_EQ(stack(), stackOf(c.bales - c.coins));
     EXPECT_EQ(shown("winButton"), c.wins);
     EXPECT_EQ(player->done, c.wins);
     if (c.wins) {
